The find benchmark times only its fixed list of queries, so checking how another phrase performs means changing the source and rebuilding. Let the reader pass further queries with a repeatable `--query TEXT` option, timed alongside the fixed ones, and refuse an empty query with a message.

The command line is read in pairs of a name and a value, and only `--runs` and `--text` are recognised. Anything else is skipped silently, so `--query 葵菜` has no effect today: the find table still shows the eight phrases of the `queries` array and nothing tells the user that the argument was ignored. Find's cost probably depends on the phrase, above all on how common its first character is. That makes it useful to try a phrase that seems slow without rebuilding the driver.

I add the given phrases after the fixed ones instead of replacing them. The fixed rows then stay comparable from one run to the next, and a new phrase can be read directly against them. `queries` becomes a `std::vector` so that it can grow, and the loop over it needs no change. The given phrases therefore go through the same `FindAll` timing as the rest, and they should also count toward the worst median, which is right because the find target concerns the whole text and not particular phrases. With `--query 葵菜 --query 梨` the table has ten rows, those two last; without the option it has the same eight rows in the same order.

`Vcl::Utf8ToString` is the conversion that the program provides for the command line, and it turns malformed bytes into U+FFFD. A badly encoded argument thus becomes a phrase that probably has no hits, and the run continues. The option can be repeated because each occurrence appends to a list. A final `--query` with no value after it is ignored, just as `--runs` and `--text` are in that position.

The empty phrase needs its own handling. `FindAll` finds nothing for it, so its row would say nothing, and the plain search used for comparison probably steps forward by the query's length, in which case it would never finish. I refuse `--query ""` with a message on stderr and exit code 1, before any timing starts. A phrase of punctuation alone needs no such check, since the fixed list already contains `。`. This driver is a measurement and not a test, so a manual run with one extra phrase, with two, and with an empty one covers the new behaviour.

@@ -7,7 +7,10 @@
 // very first find, which lays out the table of forms, is reported apart.
 // Prints medians; a measurement, never a test.
 //
-//   bench_find [--runs N] [--text content.txt]
+//   bench_find [--runs N] [--text content.txt] [--query TEXT]...
+//
+// Each --query (UTF-8, not empty) is timed in the find table after the fixed
+// queries and counts toward the find target as they do.
 #include "Report.h"
 #include <chrono>
 #include <cstdio>
@@ -72,11 +75,19 @@
 {
     int runs = 51;
     std::string path = ZELV_CONTENT_TEXT;
+    std::vector<Vcl::String> extraQueries;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--text"))
             path = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--query")) {
+            if (!*argv[i + 1]) {
+                std::fprintf(stderr, "bench_find: --query needs a text to find\n");
+                return 1;
+            }
+            extraQueries.push_back(Vcl::Utf8ToString(argv[i + 1]));
+        }
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -95,8 +106,9 @@
     std::printf("  first find, laying out the table of %d forms: %.3f ms\n", CharacterFormCount(),
                 Ms(Clock::now() - c0));
     std::printf("  %-28s %5s %10s %10s %12s %7s\n", "query", "hits", "median ms", "min ms", "plain find ms", "ratio");
-    const Vcl::String queries[] = {
+    std::vector<Vcl::String> queries = {
         u"莱菔", u"之", u"雞子", u"蘿蔔", u"胡荽", u"味甘性滑，善利小便", u"。", u"不在此书之中的一句话"};
+    queries.insert(queries.end(), extraQueries.begin(), extraQueries.end());
     double worst = 0;
     for (const Vcl::String &q : queries) {
         size_t hits = 0;
